`_from_ranks` takes a vocabulary of one's own only as a list indexed by rank. Many vocabularies, tiktoken's mergeable ranks among them, come as a dict from token bytes to rank, and passing one raises `TypeError`. Callers have to invert it first, and a simple inversion silently loses a token when two share a rank.

Let `_from_ranks` accept such a dict as well, with unused ranks treated as ranks without a token. A key that is not bytes, a rank that is not a usable int, and a rank shared by two tokens should raise clear errors. Lists must keep working as they do.

`_from_ranks` parses its arguments with the format `sO!s` and `&PyList_Type`, so the second argument has to be a list or a list subclass. Anything else stops in `PyArg_ParseTuple` with a `TypeError`. The comment above the function describes the same contract: `tokens[rank]` is bytes, or `None` for a rank without a token.

That shape suits the native code, but it is not how such vocabularies usually arrive. A set of mergeable ranks is normally a dict from token bytes to rank, because a merge looks up bytes and wants a rank. A caller holding one has to find the highest rank, make a list of `None` and write each token into its slot. In that last step a second token with the same rank simply overwrites the first. The native side then receives a list that looks fine and cannot tell that a token is gone, so the extension is the better place to do the inversion.

I want the dict handled at the front of the function and turned into the list that the rest already understands. The alternative is to teach the later code two input shapes. That would double the per-item checks and their messages, and the two paths could drift apart. With a conversion, `n` is still `PyList_GET_SIZE(tokens)`, the comparison with `kMaxRanks` stays as it is, and a list argument never enters the new code.

The conversion goes into a helper, `tokens_by_rank`, which returns an owned `PyRef`. `openai_from_ranks` keeps that reference in a local variable of its own and points `tokens` at it. The local has to live until the function returns, since `tokens` is only a borrowed pointer. The tokens themselves stay alive because the new list holds a reference to each of them.

The helper starts from `PyDict_Items` rather than walking the dict with `PyDict_Next`. The walk would save a temporary list, but its borrowed references are safe only while nobody changes the dict. An error message with `%R` can run a key's `__repr__`, and on a free-threaded build another thread can write to the dict at any moment. A snapshot that owns its pairs removes both concerns, and its cost should be small next to building an encoding.

I go over the snapshot twice. The first pass checks each pair and finds the highest rank, and the second fills the list. Storing the converted ranks in a `std::vector` would avoid the second conversion, but it could throw `std::bad_alloc`, and at this point the function has not yet entered `guard_memory`. With two passes the helper makes only interpreter allocations, which report failure by returning null with the error set.

The key check cannot be left to the list path. `None` in the list means a rank without a token, so a key `None` with rank 5 would turn into a gap and pass unnoticed. The helper therefore requires every key to be bytes and raises `TypeError` otherwise. An empty bytes key is still bytes, so it goes into the list like any other token; the list checks probably refuse it already, and a test should confirm that.

For ranks, `PyLong_Check` comes first, so a float or a string gives a `TypeError` naming the token. `PyLong_AsLongAndOverflow` then deals with ints too large for a `long` without leaving an exception behind. Overflow, a negative rank and a rank of `kMaxRanks` or more all lead to one `ValueError` that shows the token, the rank and the accepted range. The highest accepted rank is `kMaxRanks - 1`, which gives a list of exactly `kMaxRanks` entries, and the existing test `n > kMaxRanks` lets that through. A `bool` counts as an int here, as it does elsewhere in Python.

Take `{b"a": 0, b"b": 0}` with the name `x`. At present the call ends in a `TypeError` saying that argument 2 must be a list, and a caller who inverts the dict by assignment passes `[b"b"]`, with `b"a"` lost. With the helper, the second pass finds `b"a"` already in slot 0 and raises `ValueError` with the text `_from_ranks: x: the tokens b'a' and b'b' both have rank 0`. As a valid case, take the 256 single bytes at ranks 0 to 255 plus `b"ab"` at rank 300. The helper makes a list of 301 entries with `None` at ranks 256 to 299, which is the same list a careful caller would write by hand.

An empty dict becomes an empty list and gets whatever answer an empty list gets today. A dict with one very high rank makes a correspondingly long list, mostly `None`. That is no worse than the list a caller would have to pass for the same vocabulary, and if the allocation fails, the result is a `MemoryError`. I see no good reason to add a density limit that lists do not have.

The format becomes `sOs`, so the type check moves into the function. Something that is neither a list nor a dict, a tuple for instance, still raises `TypeError`, but the text now says `list or dict`. This is the one message that changes for calls that already fail. Subclasses of dict are accepted too, in the way `O!` accepts subclasses of list. The comment above the function and the docstring in `openai_functions` both describe the argument, so both have to mention the dict form.

Tests should pin that a dict and its hand-inverted list give tokenizers with the same ids, including a vocabulary with a gap. They should also cover a shared rank, a `None` key, a `str` key, a float rank, a rank of -1 and a rank far beyond a `long`, checking the exception type and that the message names the token or key. A tuple should still raise `TypeError`, and the existing list cases should pass untouched.

@@ -352,6 +352,60 @@
   return bytes ? PyObject_Repr(bytes.get()) : nullptr;
 }
 
+// The list _from_ranks reads, made from a dict of token to rank: list[rank] is
+// the token, None where no token has that rank. Null with the error set when a
+// key is not bytes, a rank is not an int from 0 to below kMaxRanks, or two
+// tokens share a rank.
+PyRef tokens_by_rank(const char* name, PyObject* ranks) {
+  // A snapshot that owns its pairs: the dict may change while an error
+  // message's repr runs, or under another thread of a free-threaded build.
+  PyRef items(PyDict_Items(ranks));
+  if (!items) return nullptr;
+  const Py_ssize_t count = PyList_GET_SIZE(items.get());
+  Py_ssize_t size = 0;  // the highest rank plus one
+  for (Py_ssize_t i = 0; i < count; i++) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    PyObject* token = PyTuple_GET_ITEM(item, 0);
+    PyObject* rank_object = PyTuple_GET_ITEM(item, 1);
+    if (!PyBytes_Check(token)) {  // None too: in the list it would mean a gap
+      PyErr_Format(PyExc_TypeError, "_from_ranks: %s: the key %R is %.200s, expected bytes", name,
+                   token, Py_TYPE(token)->tp_name);
+      return nullptr;
+    }
+    if (!PyLong_Check(rank_object)) {
+      PyErr_Format(PyExc_TypeError, "_from_ranks: %s: the rank of %R is %.200s, expected int", name,
+                   token, Py_TYPE(rank_object)->tp_name);
+      return nullptr;
+    }
+    int overflow = 0;
+    const long rank = PyLong_AsLongAndOverflow(rank_object, &overflow);
+    if (overflow != 0 || rank < 0 || rank >= kMaxRanks) {
+      PyErr_Format(PyExc_ValueError, "_from_ranks: %s: the rank of %R is %R, expected 0 to %zd",
+                   name, token, rank_object, kMaxRanks - 1);
+      return nullptr;
+    }
+    if (rank >= size) size = rank + 1;
+  }
+  PyRef list(PyList_New(size));
+  if (!list) return nullptr;
+  for (Py_ssize_t rank = 0; rank < size; rank++) {
+    PyList_SET_ITEM(list.get(), rank, py_ref_borrowed(Py_None).release());
+  }
+  for (Py_ssize_t i = 0; i < count; i++) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    PyObject* token = PyTuple_GET_ITEM(item, 0);
+    const Py_ssize_t rank = PyLong_AsSsize_t(PyTuple_GET_ITEM(item, 1));  // checked above
+    PyObject* other = PyList_GET_ITEM(list.get(), rank);
+    if (other != Py_None) {
+      PyErr_Format(PyExc_ValueError, "_from_ranks: %s: the tokens %R and %R both have rank %zd",
+                   name, other, token, rank);
+      return nullptr;
+    }
+    if (PyList_SetItem(list.get(), rank, py_ref_borrowed(token).release()) < 0) return nullptr;
+  }
+  return list;
+}
+
 // A Tokenizer that owns handle: finishes it (the derived tables) and wraps it.
 PyObject* tokenizer_owning(std::unique_ptr<EncodingHandle> handle) {
   handle_finish(*handle);
@@ -363,13 +417,17 @@
 }
 
 // _from_ranks(name, tokens, rule_set): a Tokenizer over tokens[rank] (bytes,
-// or None for a rank without a token), owning its encoding. Every check runs
-// before anything is built, so bad input leaves nothing behind.
+// or None for a rank without a token), or over a dict from each token's bytes
+// to its rank, owning its encoding. Every check runs before anything is built,
+// so bad input leaves nothing behind.
 PyObject* openai_from_ranks(PyObject*, PyObject* args) {
   const char* name;
   PyObject* tokens;
   const char* rule_set_name;
-  if (!PyArg_ParseTuple(args, "sO!s:_from_ranks", &name, &PyList_Type, &tokens, &rule_set_name)) {
+  if (!PyArg_ParseTuple(args, "sOs:_from_ranks", &name, &tokens, &rule_set_name)) return nullptr;
+  if (!PyList_Check(tokens) && !PyDict_Check(tokens)) {
+    PyErr_Format(PyExc_TypeError, "_from_ranks() argument 2 must be list or dict, not %.200s",
+                 Py_TYPE(tokens)->tp_name);
     return nullptr;
   }
   const std::optional<RuleSet> rule_set = rule_set_named(rule_set_name);
@@ -377,6 +435,12 @@
     PyErr_Format(PyExc_ValueError, "_from_ranks: %s: unknown rule set %R (expected %s)", name,
                  PyTuple_GET_ITEM(args, 2), kRuleSetChoices);
     return nullptr;
+  }
+  PyRef by_rank;  // holds the list made from a dict until the return
+  if (PyDict_Check(tokens)) {
+    by_rank = tokens_by_rank(name, tokens);
+    if (!by_rank) return nullptr;
+    tokens = by_rank.get();
   }
   const Py_ssize_t n = PyList_GET_SIZE(tokens);
   if (n > kMaxRanks) {
@@ -527,7 +591,8 @@
     {"_from_ranks", openai_from_ranks, METH_VARARGS,
      "_from_ranks($module, name, tokens, rule_set, /)\n--\n\n"
      "A Tokenizer over a vocabulary of one's own: tokens is a list indexed by rank\n"
-     "of bytes, or None for a rank without a token; rule_set is 'r50k', 'cl100k',\n"
+     "of bytes, or None for a rank without a token, or a dict from bytes to rank\n"
+     "(ranks it leaves out have no token); rule_set is 'r50k', 'cl100k',\n"
      "'cl100k_legacy', 'o200k', 'qwen2', 'tekken' or 'whole' (no pre-split). The\n"
      "tokenizer owns its encoding. Raises ValueError naming the rank or token of bad input."},
     {"_with_rule_set", openai_with_rule_set, METH_VARARGS,
